A saved game can reach a running Kalventis window through a second copy of the program, but dropping the file from Explorer onto the window does nothing. Players expect that gesture to work, and the window already knows how to open a file it is handed.

Dropping files on the main window should open the first one with the .sav extension, in any letter case, and bring the window to the front. A drop that holds no saved game, or that arrives while a box or dialog is waiting for the player, should change nothing and just sound a beep.

The window can already open a file that comes from outside. `TakeHandedFile` receives a `COPYDATASTRUCT`, checks it, turns the UTF-8 bytes into a path and calls `handedFileHandler`. That route only serves another copy of the game. `SetHandedFileHandler` stores the pointer and does nothing else, so the window never tells the shell that it accepts files, and a drop from Explorer has nowhere to go. The part that loads a game exists. The missing part is the entry point for a drop.

On Windows there are two ways to receive a drop: an OLE `IDropTarget`, or `DragAcceptFiles` with `WM_DROPFILES`. OLE could show a refusing cursor during the drag, but it needs a COM object, `OleInitialize` and matching teardown, which is a lot for opening one file. `WM_DROPFILES` is one more case beside `WM_COPYDATA` in the same `switch`, so I choose it. The price is that the answer comes only after the drop, and that is why a refused drop should at least make a sound.

The rule about open dialogs has to hold for drops too. `TakeHandedFile` refuses when there is no handler or when the main window is disabled, because the game under a box must not change. A drop message is posted, so a modal loop may dispatch it while a box is open. I move those two conditions, with their comment, into `TakesFiles` and let both routes ask it. For `WM_COPYDATA` the result is the same as now: a wrong `dwData`, a missing handler or a disabled window still gives `FALSE`.

A drop can hold several files, while the game opens one. I take the first whose extension is `.sav` and skip the rest. Handing over the first file regardless of its name would let a stray text file in the selection hide the save the player meant. The extension is compared with `CompareStringOrdinal` ignoring case, since Windows file names ignore case and the result should not depend on the player's locale.

Take a drop of `C:\Games\notes.txt` and `C:\Games\Evening.SAV`. Under the present lines the window has not asked for files, so nothing is opened. Under the new lines `DragQueryFileW` reports a count of 2. The first name has the extension `.txt` and is passed over. The second is 20 characters long, is read with room for 21, and has the extension `.SAV`, which compares equal to `.sav`. The window comes to the front and the handler gets that path. If only `notes.txt` is dropped, the path stays empty, `MessageBeep` sounds and the handler is not called.

The name is read by asking for its length first, so a path longer than `MAX_PATH` is not cut off. The second call passes `length + 1` because the count must include the terminating null, and that null lands on the string's own terminator. The path is built directly from the wide string, so it needs no detour through UTF-8 as the `WM_COPYDATA` message does.

The `HDROP` is memory that the receiver has to release. I call `DragFinish` once the names are read and before the handler runs, because loading a game may open a box and stay in a nested loop for a while. Reading comes before the `TakesFiles` check, so a refused drop is released as well. After a drop Explorer is usually still the active window, so `SetForegroundWindow` runs before the handler; otherwise a question asked while loading could appear behind it. Windows may decline that request, and then the file is opened anyway.

Accepting drops should depend on having a handler, so that the cursor does not promise something the window cannot do. It also needs a window, and the order of `CreateMainWindow` and `SetHandedFileHandler` is not something I want to rely on. `FitFileDrops` therefore sets the state from both facts and is called in both places: right after `win32.window` is set, and whenever the handler changes. Setting the handler back to `nullptr` turns drops off again.

The program installs a handler that passes the path to `LoadGameFromFile`, so a dropped file takes the same road as one handed over by another copy. The contract of `SetHandedFileHandler` speaks of a file from another copy, but its guarantees still hold, because the call comes on the main thread from the window's messages and not while the window is disabled. `shellapi.h` has to be included explicitly, since the lean `windows.h` leaves it out. The functions live in shell32, which the usual Windows toolchains probably link by default; that still has to be checked in the build.

A test should send `WM_DROPFILES` with a hand-built `DROPFILES` block and record what the handler receives. It should cover the mixed drop above, a drop without any `.sav` file, two saves where the first wins, and a drop while the window is disabled. One case should set the handler before the window exists and another after, checking `WS_EX_ACCEPTFILES` on the window each time. The `WM_COPYDATA` route deserves a case for the disabled window, since its check now goes through `TakesFiles`.

@@ -4,6 +4,7 @@
 #include "platform/win32/win32_internal.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -192,13 +193,51 @@
 constexpr ULONG_PTR OPEN_FILE_DATA = 0x4B564F46;  // "KVOF"
 void (*handedFileHandler)(const std::filesystem::path&) = nullptr;
 
+// Whether a file from outside can be opened now. Not while a box or dialog
+// of ours waits for the player: the game under it must not change.
+bool TakesFiles() { return handedFileHandler && IsWindowEnabled(win32.window); }
+
 LRESULT TakeHandedFile(const COPYDATASTRUCT& data) {
-    // Not while a box or dialog of ours waits for the player: the game under
-    // it must not change.
-    if (data.dwData != OPEN_FILE_DATA || !handedFileHandler || !IsWindowEnabled(win32.window)) return FALSE;
+    if (data.dwData != OPEN_FILE_DATA || !TakesFiles()) return FALSE;
     const std::string utf8(static_cast<const char*>(data.lpData), data.cbData);
     if (!utf8.empty()) handedFileHandler(std::filesystem::path(Widen(utf8)));
     return TRUE;
+}
+
+// The window accepts dropped files while there is a handler to open them.
+void FitFileDrops() {
+    if (win32.window) DragAcceptFiles(win32.window, handedFileHandler != nullptr);
+}
+
+bool IsSavedGameName(const std::filesystem::path& file) {
+    return CompareStringOrdinal(file.extension().c_str(), -1, L".sav", -1, TRUE) == CSTR_EQUAL;
+}
+
+// The first saved game among the files of a drop, or an empty path. The
+// drop is released here: opening the file may run a modal loop.
+std::filesystem::path DroppedSavedGame(HDROP drop) {
+    std::filesystem::path found;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count && found.empty(); ++i) {
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring name(length, L'\0');
+        if (DragQueryFileW(drop, i, name.data(), length + 1) == 0) continue;
+        std::filesystem::path file(name);
+        if (IsSavedGameName(file)) found = std::move(file);
+    }
+    DragFinish(drop);
+    return found;
+}
+
+void TakeDroppedFiles(HWND window, HDROP drop) {
+    const std::filesystem::path file = DroppedSavedGame(drop);
+    if (file.empty() || !TakesFiles()) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    // The window the file came from is still the active one.
+    SetForegroundWindow(window);
+    handedFileHandler(file);
 }
 
 // When the last menu closed, in message time: the Escape that closed it is
@@ -235,6 +274,7 @@
         case WM_SYSKEYDOWN: KeyDown(wParam); return DefWindowProcW(window, message, wParam, lParam);
         case WM_CHAR: TypedUnit(wchar_t(wParam)); return 0;
         case WM_COPYDATA: return TakeHandedFile(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+        case WM_DROPFILES: TakeDroppedFiles(window, reinterpret_cast<HDROP>(wParam)); return 0;
         case WM_EXITMENULOOP:
             menuClosedAt = LONG(GetTickCount());
             menuClosed = true;
@@ -499,6 +539,7 @@
         return false;
     }
     win32.window = window;
+    FitFileDrops();
     inputHook = SetWindowsHookExW(WH_GETMESSAGE, InputHook, nullptr, GetCurrentThreadId());
     if (win32.pendingMenu) BuildMenuBarNow(win32.pendingMenu, win32.pendingMenuCount);
     Call(win32.handlers.created);
@@ -654,4 +695,7 @@
            taken;
 }
 
-void SetHandedFileHandler(void (*openFile)(const std::filesystem::path&)) { handedFileHandler = openFile; }
+void SetHandedFileHandler(void (*openFile)(const std::filesystem::path&)) {
+    handedFileHandler = openFile;
+    FitFileDrops();
+}
